The raw-data window opens a data file that is dropped on it, but it accepts whatever action the drag source proposes. If that is a move, the source is told that its file has been moved and may delete the original, although the window only reads it. A folder is also accepted as if it were a data file, and a drop that arrives while a task is running is accepted and then ignored.

Dropping a file should never be answered as a move. Folders, and drags that offer nothing but a move, should be turned away, and so should drops during a running task. Ordinary copy and link drops must work as before.

Both handlers accept with `acceptProposedAction()`. That call makes the source's proposal the final drop action, whatever it is. In Qt, and in the platform protocols below it, an accepted `Qt::MoveAction` means that the target has taken over the data, so the source is free to remove its own copy. This window takes over nothing: `dropEvent` passes the path to `OpenDataFile`, which reads the file where it lies. Answering with a move is therefore a false statement, and the price can be the person's measurement file.

A proposed move is easy to produce. Suppose a file manager offers `Qt::CopyAction | Qt::MoveAction` and the person holds Shift, which normally makes `proposedAction()` return `Qt::MoveAction`. With the present lines, the drag enter and the drop both end with `dropAction()` equal to `Qt::MoveAction` and the event accepted. With the new lines, the window sees that the proposal is a move, finds copy among `possibleActions()`, sets `Qt::CopyAction` and accepts. The file opens just the same, and the source has no reason to delete anything.

The second gap is the kind of thing being dropped. The present test asks for exactly one URL and for `isLocalFile()`, but that function only looks at the URL's scheme. A folder such as `/data/samples` gives a `file:` URL, so it passes in both handlers and its path goes to `OpenDataFile` as if it held values. The reader probably refuses it with an error box, but the drag has already promised that the drop would work. A `QFileInfo(...).isDir()` test turns the folder away while it is still being dragged, in the same way as two files or a web address.

I deliberately test for a folder and not for an existing regular file. A path that has disappeared since the drag began is better passed on to the reader, whose job is to report a file that cannot be read. If I refused it here, the person would drop a file and get no explanation. Asking for `isFile()` would silently change that case, and the problem does not call for it.

The third gap is a drop during a running task. `dragEnterEvent` checks `busy_`, but `dropEvent` leaves that to `OpenDataFile`, and it calls `acceptProposedAction()` first. If a task begins between the drag enter and the release of the button, `OpenDataFile` returns false at its `busy_` test, yet the source has already been told that the drop succeeded. Checking `busy_` at the top of `dropEvent` leaves the event unaccepted. The guard in `OpenDataFile` has to stay, because the open button and direct callers go through it too.

For the action, the simplest answer would be to force `Qt::CopyAction` every time. I prefer to keep a proposed copy or link as it is, since neither gives the source a reason to delete the file, and today's drops of those kinds then end with the same action as before. Only when the proposal is something else do I look through the offered actions, copy first and link second. If neither is offered, the source allows nothing but a move, and the window must not accept it. `Qt::IgnoreAction` expresses that result without another type.

The two handlers currently repeat the test on the URLs, and with a folder test and a choice of action on top, they could easily drift apart. I put the whole decision into one file-local function that takes a `QDropEvent&`, which also fits `QDragEnterEvent` because that class derives from it. The function returns the path when it has accepted the event and an empty optional otherwise. The drag handler needs only the acceptance, while the drop handler opens the returned path. Both events therefore follow the same rules, and the window's header does not have to change.

The explicit `hasUrls()` call is no longer needed, because `urls()` gives an empty list for data without URLs and the size test rejects that. The path is still built from `toLocalFile()` through `ToStdString`, so a dropped file reaches `OpenDataFile` with the same path as now. The new code needs `QFileInfo` and `<optional>`. The comment above the `busy_` guard names `dragEnterEvent` as the handler that shares the flag, so it has to mention the drop as well.

Tests can send the events directly to the window. A drag enter and a drop that offer copy and move, with Shift held, should be accepted with `Qt::CopyAction`, and the drop should load the file. The same pair offering only `Qt::MoveAction` should stay unaccepted and leave the window's data alone. A temporary directory should be refused in both events. A plain copy drop of a valid sample should still open it, and one offering only a link should be accepted as a link.

`OpenDataFile` keeps its signature and its results, so code that calls it directly with a path is unaffected, including a call with a folder, which still goes to the reader. The visible differences are confined to drag and drop: a proposed move becomes a copy or a link, and the refused cases show the person that the window will not take them. One point still has to be checked on each platform, namely that the action chosen at the drag enter is kept while the pointer moves. The drop handler sets the action again in any case, so the final answer does not depend on it.

@@ -2,6 +2,7 @@
 // listing and statistics it shows, and the editor in which values are typed and saved as a file.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "model/Project.h"
 #include "rawdata/RawDataEditor.h"
@@ -25,6 +27,33 @@
 namespace {
 
 const QString kDataFileFilter = QStringLiteral("Distributions Files (*.txt);;All files (*)");
+
+// The action to answer a drag with. The window only reads the file, and a source whose move is
+// accepted may delete the original, so a move is never the answer: a copy or a link is taken
+// instead when the source offers one. IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that carries one local file and returns the file's path. Several
+// files, a web address, a folder or a source that allows a move alone leave the event as it is,
+// and the result is empty. A path that does not exist is accepted: the reader reports it.
+std::optional<std::filesystem::path> AcceptDraggedFile(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
+    const QString file = urls[0].toLocalFile();
+    if (QFileInfo(file).isDir()) return std::nullopt;
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) return std::nullopt;
+    event.setDropAction(action);
+    event.accept();
+    return std::filesystem::path(ToStdString(file));
+}
 
 }  // namespace
 
@@ -40,8 +69,8 @@
 }
 
 bool RawDataWindow::OpenDataFile(const std::filesystem::path& file) {
-    // busy_ is shared with FitClicked and dragEnterEvent, so a second open or a fit cannot start
-    // while a file is being read.
+    // busy_ is shared with FitClicked, dragEnterEvent and dropEvent, so a second open or a fit
+    // cannot start while a file is being read.
     if (busy_) return false;
     Project& project = Context().project;
     busy_ = true;
@@ -93,21 +122,18 @@
 }
 
 void RawDataWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Qt delivers the drop only if the drag was accepted here, so two files, a web address or a
-    // running task are turned away before the button is released.
-    if (!busy_ && mime->hasUrls() && mime->urls().size() == 1 && mime->urls()[0].isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    // Qt delivers the drop only if the drag was accepted here, so two files, a web address, a
+    // folder or a running task are turned away before the button is released.
+    if (!busy_) AcceptDraggedFile(*event);
 }
 
 void RawDataWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The count and kind are tested again for the drop itself; busy_ is left to OpenDataFile,
-    // which returns false while a task runs.
-    if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-    event->acceptProposedAction();
-    OpenDataFile(std::filesystem::path(ToStdString(urls[0].toLocalFile())));
+    // A task may have started since the drag entered the window. The drop is then left unaccepted,
+    // so the source is not told that its file was taken.
+    if (busy_) return;
+    // The drop itself is tested again, by the same rules as the drag.
+    const std::optional<std::filesystem::path> file = AcceptDraggedFile(*event);
+    if (file) OpenDataFile(*file);
 }
 
 // ---- the editor ----
